The chase respawn test never puts a waypoint between the bunny and the 120 px gap, so a crow that went back to the nearest waypoint behind the bunny would still pass. We want coverage that the crow passes over waypoints that are too close, because otherwise it could wait right on top of the respawned bunny.

The existing case lays the crow's path through x 0, 150, 270 and 1200, and the flower stands at x 408. The nearest waypoint behind the flower is 270, which is 138 px away, and 1200 lies ahead. The rule "last waypoint more than 120 px behind" and the simpler rule "last waypoint behind" therefore both pick 270. The distance, which is the point of the rule, decides nothing there.

Adding a waypoint to that path would tie the check to the timing of the whole death and glide, and it would still cover only one bunny position. `ChaserBoss::Respawn()` is public and documented as going back onto the last waypoint more than 120 px behind the bunny, so I prefer a separate case that calls it directly. That case needs only a bunny, a crow and a path, with no flower, kill zone or frames to step. It relies on the bunny being known to the boss as soon as it is created, which is probably so because components wake when they are attached to an active object. In the existing case I only leave a comment saying why its path does not exercise the gap.

The new path has an extra waypoint at 330. With the bunny at 408, that waypoint is 78 px behind, so the crow has to land on 270, whereas a rule without the gap would give 330. With the bunny at 460, the same waypoint is 130 px behind and becomes the right answer. The bunny at 380 rejects 270 at 110 px and expects 150, and at 260 it rejects 150 at 110 px and expects 0. The distances of 110 and 130 px fall on either side of the limit, so a gap that drifted by more than 10 px either way would be noticed.

I start the crow at 1200 with `actualPoint` on the last waypoint, as if it had flown on past the bunny, and I move the bunny backwards from one position to the next. I leave out a bunny exactly 120 px ahead of a waypoint, since that would test a float boundary more than the behaviour. I also leave out a bunny with no waypoint far enough behind it, because what the crow does then is a separate question. Each expectation prints the bunny's x, so a failure shows which position went wrong.

@@ -33,6 +33,8 @@
     crow.addComponent<KillZone>();
     auto& boss = crow.addComponent<ChaserBoss>();
     boss.maxDistanceDelta = 240;
+    // The flower is at x 408, so no waypoint lies within 120 px behind it; the next
+    // test has paths where one does.
     for (float x : {0.f, 150.f, 270.f, 1200.f}) {
         auto& w = eng::GameObject::create("waypoint");
         w.transform().setPosition({x, 30, 0});
@@ -62,4 +64,24 @@
     EXPECT_FALSE(p.playerDead);
 }
 
+// A waypoint behind the bunny but too close to it is passed over for an earlier one.
+TEST_F(ChaseRespawnTest, TheCrowGoesBackPastWaypointsTooCloseToTheBunny) {
+    Player& p = player(300, 16);
+    auto& crow = eng::GameObject::create("crow");
+    crow.transform().setPosition({1200, 30, 0});
+    auto& boss = crow.addComponent<ChaserBoss>();
+    for (float x : {0.f, 150.f, 270.f, 330.f, 1200.f}) {
+        auto& w = eng::GameObject::create("waypoint");
+        w.transform().setPosition({x, 30, 0});
+        boss.waypoints.push_back(&w);
+    }
+    boss.actualPoint = 4;  // it has flown on past the bunny
+    struct Case { float bunnyX, crowX; };
+    for (const Case& c : {Case{460, 330}, Case{408, 270}, Case{380, 150}, Case{260, 0}}) {
+        p.transform().setPosition({c.bunnyX, 23, 0});
+        boss.Respawn();
+        EXPECT_FLOAT_EQ(crow.transform().position().x, c.crowX) << "bunny at " << c.bunnyX;
+    }
+}
+
 }  // namespace
